When a step in the improve tab's tests goes wrong, the report often hides the reason. The rank-change test treats a failed score refresh as an answer and then waits for figures that cannot come. A plan that cannot be opened reads as an empty plan. A self-practice list that did not open is reported as a bare null, and a missing tutoring row after the return from the tutor list is dereferenced. These failures should state which step failed and what was on screen or which error came back. Existing checks must stay as strict as they are.

I start from what a reader gets when one of these tests fails. The checks themselves are sound, but several steps discard the cause before any check runs. What remains is a symptom, and someone has to rerun the test under a debugger to learn what happened. I want the first failure printed to be the useful one.

The clearest case is the rank-change test. Its error handler takes a `ZBNetWorkError`, ignores it and sets `answered = true`, exactly as the success handler does. The wait that follows needs both `answered` and the text "薄弱知识点16个|49名". If the refresh fails, the first half holds, but the second half probably never does, because the exams behind the rank change were not stored.

Take a refresh that fails while the weak points are already stored. Under the present lines the predicate keeps comparing something like "薄弱知识点暂无|暂无" with the expected text until the wait times out, which is ten seconds by default in the app fixture. The message is then only that shown text, which looks like a rendering fault in the tab. With the new lines the handler records a failure carrying `error.localizedDescription()` and sets `failed`. The first wait ends at once, and `ASSERT_FALSE(failed)` stops the test before it looks for figures.

So I split the single wait in two. The first waits for an answer of either kind and says so when none comes. The second waits for the figures, with the same expected string as before. The order of events does not change, because the old predicate also needed the answer before it looked at the figures. A successful refresh therefore passes as it does now, and a slow write of the exams still has its own full wait.

The second case is `planOfTab` in the test about refused weak points. It returns an empty vector when "详情" takes no tap. When the top controller is not a `ZBImproveImportantViewController`, or has no view model, it skips the loop and also returns an empty vector. Three different faults thus give one result, and none of them is reported where it happens.

That is worse than vague, because `planOfTab()` is later compared with `refusedPlan`, which comes from an earlier call. If both calls failed, the comparison would be between two empty vectors and would hold. As an example, suppose a toast still covers the tab and the tap lands nowhere. Today the lambda returns `{}` without a word. With the change it records that 详情 took no tap, together with the texts on screen, and the toast's text should be among them.

I keep the return value and the flow of the lambda. It still returns no lines when the plan cannot be read, and it still pops and settles after a tap that succeeded, whatever screen came up. Only the reporting is new. An `ASSERT_TRUE` inside the lambda is not possible, since the fatal macros need a function returning void, so `ADD_FAILURE` with an explicit branch is the right tool. A non-fatal failure is enough to make the test fail.

The third case is the self-practice list. The same cast of `driver_.topViewController()` to `ScreenStandIn` is written out in three tests, and a failed cast prints only that `list` is null. Whether the tab stayed on top or some other screen opened is lost. I put the cast and the name check into one fixture helper, `practiceListOnTop`, which reports the screen that is on top instead. The test with refused points never checked the stand-in's name, so it becomes slightly stricter. The fixture registers only "ZBPracticeListViewController", so that check should hold.

The description of the top screen needs some care, because a message must not crash while it explains a fault. `topScreen` handles a null controller first, then uses a stand-in's registered name, since a stand-in probably has no title, and otherwise uses `driver_.topTitle()`. The second helper, `textsOnScreen`, joins what `visibleTexts` returns. I choose the texts over `dumpTree`, because a whole view tree would bury the one line that matters, while a toast or a missing row is obvious from the texts.

The tutoring row is the fourth case. After the return from the tutor list, the badge check dereferences `tutoringRow()` directly, although that function returns `nullptr` when no cell carries "老师辅导". A missing row would then end the whole test program instead of failing one test. I look the row up again, assert that it exists, and then check the badge. Looking it up again matters, because the table may have rebuilt its cells, so the cell held from before the push is not necessarily the one on screen.

The offline loop has a related gap. It runs for the states 0 and -1, but a failure inside it does not say which state was in force. If the text "请检查网络" failed to appear only for -1, the report today would point at the same line as for 0. A `SCOPED_TRACE` with the state settles that. The row is also checked before it is tapped there, so a missing row is reported as a missing row and not as a failed tap.

In the refused-points test I also check that the list's arguments have "weakKnowledgePoints" before reading the list of points from them. If the tab stopped handing the points on, the present line would ask `get` for a key that is absent, and how that behaves still has to be checked. Asserting `has` first makes the outcome independent of it. On the good path the key must be there, because the check right after it expects 16 points from the same key.

I considered moving these helpers to the shared support header, where other tests could reach them. They depend on the stand-in that this fixture registers and on this tab's wording, so they belong here for now. I also considered putting the full text into every assertion by hand, but four copies of the same cast and message would drift apart.

No product behaviour is involved, so there is nothing new to test on that side. What has to stay pinned is that every expected value remains: the figures, the 16 points, the absent badge and the absent argument after a stored refresh. The streamed messages are evaluated only when a check fails, so a passing run does no extra lookups for them. To confirm the reporting, I would temporarily expect a wrong stand-in name and read the message.

@@ -115,6 +115,27 @@
             if (cell->titleLabel()->text() == "老师辅导") return cell;
         return nullptr;
     }
+    // What is on top, for a failure's message: a stand-in's registered name, else the screen's title.
+    std::string topScreen() {
+        auto top = driver_.topViewController();
+        if (!top) return "no screen";
+        if (auto standIn = std::dynamic_pointer_cast<ScreenStandIn>(top)) return standIn->name();
+        return "\"" + driver_.topTitle() + "\"";
+    }
+    // The texts on screen, for a failure's message: a toast that took the touch shows among them.
+    std::string textsOnScreen() {
+        std::string texts;
+        for (const auto& shown : driver_.visibleTexts())
+            texts += (texts.empty() ? "" : " | ") + shown.text;
+        return texts;
+    }
+    // The self-practice list when it is on top; else a failure naming the screen there, and null.
+    std::shared_ptr<ScreenStandIn> practiceListOnTop() {
+        auto list = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
+        if (list && list->name() == "ZBPracticeListViewController") return list;
+        ADD_FAILURE() << "the self-practice list did not open; on top: " << topScreen();
+        return nullptr;
+    }
 };
 
 TEST_F(ImproveTabTest, TheDictionaryFromStoredExamsAndPoints) {
@@ -163,7 +184,10 @@
     waitUntilNothingInFlight();
     ASSERT_TRUE(driver_.tapBack());
     settle();
-    EXPECT_FALSE(BadgeView::badgeOfView(*tutoringRow()->forwardImageView()));
+    row = tutoringRow();  // the table may have built its rows anew
+    ASSERT_TRUE(row) << "no tutoring row after the return; on screen: " << textsOnScreen();
+    EXPECT_FALSE(BadgeView::badgeOfView(*row->forwardImageView()))
+        << "the badge still shows after the tutor list appeared";
     EXPECT_EQ(ZBNotice::countWithCriteria("where isRead = 0"), 1);
 }
 
@@ -175,17 +199,18 @@
     driver_.pass(1.5);  // the toast takes the touches while it shows
 
     for (long state : {0L, -1L}) {
+        SCOPED_TRACE("network state " + std::to_string(state));
         AuthorizationCenter::defaultCenter().setNetworkState(state);
-        ASSERT_TRUE(driver_.tap(tutoringRow()));
-        EXPECT_TRUE(driver_.findViewWithText("请检查网络"));
-        EXPECT_EQ(driver_.topViewController(), tab);
+        auto row = tutoringRow();
+        ASSERT_TRUE(row) << "no tutoring row; on screen: " << textsOnScreen();
+        ASSERT_TRUE(driver_.tap(row)) << "on screen: " << textsOnScreen();
+        EXPECT_TRUE(driver_.findViewWithText("请检查网络")) << "on screen: " << textsOnScreen();
+        EXPECT_EQ(driver_.topViewController(), tab) << "on top: " << topScreen();
         driver_.pass(1.5);
     }
     AuthorizationCenter::defaultCenter().setNetworkState(2);
-    ASSERT_TRUE(driver_.tapText("自主练习"));
-    auto list = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->name(), "ZBPracticeListViewController");
+    ASSERT_TRUE(driver_.tapText("自主练习")) << "on screen: " << textsOnScreen();
+    EXPECT_TRUE(practiceListOnTop());
 }
 
 TEST_F(ImproveTabTest, DetailsOpenThePlanOnceAnExamIsStored) {
@@ -209,12 +234,17 @@
     };
     EXPECT_EQ(shown(), "薄弱知识点暂无|暂无");
 
-    bool answered = false;
+    bool answered = false, failed = false;
     ZBScoreRankService::getExamInfosSyncWithSuccess(
         [&](const ZBScoreRankService::ExamList&, bool) { answered = true; },
-        [&](const ZBNetWorkError&) { answered = true; });
+        [&](const ZBNetWorkError& error) {
+            failed = true;
+            ADD_FAILURE() << "the score refresh failed: " << error.localizedDescription();
+        });
+    ASSERT_TRUE(waitFor([&] { return answered || failed; })) << "the score refresh got no answer";
+    ASSERT_FALSE(failed);
     // The seeded weak points, and the final exam against the midterm: grade rank 90 → 41.
-    EXPECT_TRUE(waitFor([&] { return answered && shown() == "薄弱知识点16个|49名"; })) << shown();
+    EXPECT_TRUE(waitFor([&] { return shown() == "薄弱知识点16个|49名"; })) << "the tab shows " << shown();
 }
 
 TEST_F(ImproveTabTest, GuideStepTwoAtEachLayoutUntilTheListStoresTheFlag) {
@@ -234,9 +264,7 @@
     ASSERT_TRUE(guide->guideTapAction());
     guide->guideTapAction()();
     settle();
-    auto list = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->name(), "ZBPracticeListViewController");
+    ASSERT_TRUE(practiceListOnTop()) << "after the guide's tap";
     setGuideDone(true);
     guide->close();
     tab->view()->setNeedsLayout();
@@ -305,19 +333,28 @@
     settle();
     EXPECT_EQ(figures(), "薄弱知识点16个 中/高考占237分");
 
-    ASSERT_TRUE(driver_.tapText("自主练习"));
-    auto list = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
+    ASSERT_TRUE(driver_.tapText("自主练习")) << "on screen: " << textsOnScreen();
+    auto list = practiceListOnTop();
     ASSERT_TRUE(list);
+    ASSERT_TRUE(list->arguments().has("weakKnowledgePoints")) << "the refused points were not handed on";
     EXPECT_EQ(list->arguments().get<ZBKnowledgePointModel::List>("weakKnowledgePoints").size(), 16u);
     navigation_->popViewControllerAnimated(false);
     settle();
 
-    // The plan's subjects with their point counts, as the plan opened from the tab shows them.
+    // The plan's subjects with their point counts, as the plan opened from the tab shows them. A plan that
+    // cannot be read gives no lines and a failure naming the step that went wrong.
     auto planOfTab = [&] {
         std::vector<std::string> lines;
-        if (!driver_.tapText("详情")) return lines;
+        if (!driver_.tapText("详情")) {
+            ADD_FAILURE() << "详情 took no tap; on screen: " << textsOnScreen();
+            return lines;
+        }
         auto plan = std::dynamic_pointer_cast<ZBImproveImportantViewController>(driver_.topViewController());
-        if (plan && plan->viewModel()) {
+        if (!plan) {
+            ADD_FAILURE() << "详情 did not open the plan; on top: " << topScreen();
+        } else if (!plan->viewModel()) {
+            ADD_FAILURE() << "the plan opened without a view model";
+        } else {
             const auto& subjects = plan->viewModel()->knowledgeSubjects();
             const auto& points = plan->viewModel()->knowledges();
             for (std::size_t i = 0; i < subjects.size() && i < points.size(); ++i)
@@ -341,10 +378,11 @@
     driver_.pass(1.5);
     EXPECT_EQ(figures(), "薄弱知识点16个 中/高考占237分");
     EXPECT_EQ(planOfTab(), refusedPlan);
-    ASSERT_TRUE(driver_.tapText("自主练习"));
-    list = std::dynamic_pointer_cast<ScreenStandIn>(driver_.topViewController());
+    ASSERT_TRUE(driver_.tapText("自主练习")) << "on screen: " << textsOnScreen();
+    list = practiceListOnTop();
     ASSERT_TRUE(list);
-    EXPECT_FALSE(list->arguments().has("weakKnowledgePoints"));
+    EXPECT_FALSE(list->arguments().has("weakKnowledgePoints"))
+        << "points are still handed on after an answer was stored";
 }
 
 }  // namespace
